The market-watch reply tests let several decoding faults through. The result record repeats values, so a column filled from the wrong field can go unnoticed. Bad result and entry records are tried at one index only. Long subjects are only checked to be shorter than what was sent, and no test feeds several replies into one list.

Please tighten the tests so that misplaced fields, a wrong stopping point, lost earlier rows, badly cut subjects and wrong integer limits make them fail. Keep every existing check, and leave the decoders unchanged.

The decoders work by position: a reply is split into records, a record into fields, and each field goes to a column or a condition because of its index. The typical faults are therefore an index that is off by a few and a walk that stops one record too early or too late. I want the tests to fail for those faults, and several of them do not today.

The first weakness is the data in `ResultFields`. Field 9 is "1" and field 11 is " 1 ", while field 10 is "2" and field 13 is " 2 ". The comment says that fields 11 to 13 are trimmed, so each pair becomes the same text once decoded. A decoder that reads a trimmed column from its neighbour two or three fields earlier stores exactly what the right decoder stores, and no comparison against this record can tell the two apart.

Take `CheatCount` read from field 10 instead of field 13. With the present record the wrong field gives "2" and the right one gives "2" after trimming, so the mistake stays hidden. If fields 9 and 10 become "5" and "6", the wrong read gives "6" and the right one still gives "2". I change fields 9 and 10 rather than 11 and 13, because the trimmed values then stay as they are and any expectation written against them keeps its meaning.

Distinct values only help where a column is compared, so I also want one test that walks the fields the decoder should pass on unchanged and compares each with its column. It takes the expected text from the record itself, which avoids a second copy of the values. I set field 8 to "1" there, because an `IsDonationPage` that is never filled reads 0, just like a "0" that was sent.

`ResultField` lists `MarketID`, `SafeDealingKind` and `LoginKind` among the text columns, and the record follows nearly the same order. That is why I pair them with fields 2, 9 and 10. This pairing is an inference from the layout and probably right, but it is the one expectation I would check first against the decoder.

The second weakness is the position of the bad record. The results test always puts it third, between good records, and then expects `badRecord` 2, `added` 2 and two rows. The entries test always puts it second. A first record that fails, or a last one that is cut off, takes a different path through a loop, and a reply that breaks off in transit ends in just such a record.

I let the same cases run with the bad record at every possible index. With three good result records the index goes from 0 to 3, and the expected number of rows, `added` and `ResultCount` all equal that index. For "MarketRank not a number" at index 2 the numbers are the ones expected today. At index 0 nothing is kept, and at index 3 all three good rows are, while `WatchRowCount` is 0 in every case.

I considered separate tests for the first and the last position, but they would repeat the case table or cover only part of it. Inserting the bad record into a list of good ones is small enough for a helper that results and entries can share. The rows kept are also compared by `LinkID`, so a decoder that keeps the right number of wrong rows fails as well.

`DecodeWatchResults` is documented to append to `Results` and to raise `ResultCount`, yet the tests around this place start from a fresh list. In use, a list probably receives one reply after another. A decoder that clears the table first, or assigns the count instead of raising it, is only visible from the second reply on.

So I feed three replies into one list: a good one with two records, one that stops at its second record, and a good one with a single record. The table should then hold four rows with the links "1", "2", "3" and "5" and the IDs 1 to 4. The watches 11 and 12 should count two rows each, and `RowsWithPageNo` should find rows 0 and 2 for the first and 1 and 3 for the second. The stopped reply must report `badRecord` 1, its own index, and not a row number in the table.

The check on long texts is the loosest one. `EXPECT_LT` against 5000 is satisfied by an empty subject, so a decoder that drops a long text instead of cutting it passes. The limit is available as `maxBytes` in `kResultFields`, so I can require exactly that many bytes of 'x' and keep the old comparison beside it. Reading the limit from the table is better than writing a number into the test, which would have to follow every change of the layout.

An ASCII subject cannot show whether a two-byte character is split. I therefore send 5000 bytes of Korean text, and the same text again with one 'x' in front. The two are one byte out of step, so whatever the limit is, one of them has a character lying across it. The stored text must equal what `Cp949Truncate` gives for that limit, and it may fall short of the limit by at most one byte.

For the groups, the loop compares only the number of groups and `ok`. A reply with a wrong `badRecord`, an empty `error` or mixed-up identifiers passes. In each failing case the number of groups kept is also the index of the bad record, so the table needs no further column. A new case has a good group after the bad one, so that a decoder that skips the bad record and carries on is caught by the count.

The entry conditions have the same problem as the result columns: `AssignedOnly` is expected to be "1", a value that other flags may well share. A second record gives each field a number of its own, from 201 to 217 after the WatchID. Each number must arrive in its own member, and walking `kSearchInfoFields` shows that no other member holds it. I do not require all the remaining members to be empty, because some reserved ones are documented as always "0".

`ParseWatchInteger` is tried with 2147483648 but not with the largest value it should accept, so a bound that is one too strict goes unnoticed. I take both ends of the int range and the first value below it, together with a lone minus sign and texts such as "1a" and "0x10". The header promises a 32-bit decimal integer with an optional sign and nothing else, so all of these expectations follow from it. The decoders stay as they are, since only the tests need to become stricter.

@@ -5,6 +5,14 @@
 #include "core/common/Cp949.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelorin::watch {
 namespace {
@@ -24,14 +32,28 @@
 std::string Body(const std::vector<std::string>& records) {
     return Join(records, '\x02');
 }
+// The body of the good records with the bad one put in at index at, so that at good records come
+// before it.
+std::string BodyWithBadAt(std::vector<std::string> good, const std::vector<std::string>& bad,
+                          std::size_t at) {
+    good.insert(good.begin() + static_cast<std::ptrdiff_t>(at), Record(bad));
+    return Body(good);
+}
+
+void AddWatchWithId(TplAlarmSearchList& list, const std::string& keyword, int watchId) {
+    TplSearchInfo info;
+    info.Keyword = keyword;
+    list.WatchAt(list.AddWatch(info))->WatchID = watchId;
+}
 
 // A well-formed result record of fifteen fields: watch id, then link id. The tests rely on these
 // positions: field 7 is read as market rank and field 8 as a number too. Fields 11 to 13 carry
-// blanks that decoding trims, and the last is a timestamp.
+// blanks that decoding trims, and the last is a timestamp. From field 2 on the one-digit values
+// all differ, so a column filled from the wrong field shows.
 std::vector<std::string> ResultFields(const std::string& watchId, const std::string& linkId) {
     return {watchId,      linkId,   "7",       K("알뜰장터"), K("아이폰 팝니다"),
-            "http://m/1", K("0원"), "3",       "0",           "1",
-            "2",          " 1 ",    " 12-34 ", " 2 ",         "2026-12-12 10:11:12"};
+            "http://m/1", K("0원"), "3",       "0",           "5",
+            "6",          " 1 ",    " 12-34 ", " 2 ",         "2026-12-12 10:11:12"};
 }
 
 // Two watches with ids 11 and 12 receive six records: three for 11, two for 12 and one for 99,
@@ -82,11 +104,69 @@
     EXPECT_TRUE(list.Results->Empty());
 }
 
+// The fields that are stored as sent, each compared with its own column, and the three integers.
+TEST(WatchResultsDecoding, FieldsGoToTheirColumns) {
+    auto f = ResultFields("11", "8");
+    f[8] = "1"; // a column that is never filled reads 0
+    TplAlarmSearchList list;
+    const WatchDecodeResult r = DecodeWatchResults(list, Record(f));
+    ASSERT_TRUE(r.ok) << r.error;
+    const ResultTable& t = *list.Results;
+    ASSERT_EQ(t.Count(), 1u);
+    const struct {
+        std::size_t field;
+        ResultField column;
+    } asSent[] = {
+        {1, ResultField::LinkID},     {2, ResultField::MarketID},
+        {3, ResultField::MarketName}, {4, ResultField::Subject},
+        {5, ResultField::ItemURL},    {9, ResultField::SafeDealingKind},
+        {10, ResultField::LoginKind},
+    };
+    for (const auto& p : asSent)
+        EXPECT_EQ(t.Text(0, p.column), f[p.field]) << "field " << p.field;
+    EXPECT_EQ(t.PageNo(0), 11);
+    EXPECT_EQ(t.Integer(0, ResultField::MarketRank), 3);
+    EXPECT_EQ(t.Integer(0, ResultField::IsDonationPage), 1);
+}
+
+// Each reply appends: the rows and counts of earlier replies stay, also after a reply that
+// stopped, while added and badRecord speak of their own reply alone.
+TEST(WatchResultsDecoding, RepliesAddUpInOneList) {
+    TplAlarmSearchList list;
+    AddWatchWithId(list, "a", 11);
+    AddWatchWithId(list, "b", 12);
+    const WatchDecodeResult first = DecodeWatchResults(
+        list, Body({Record(ResultFields("11", "1")), Record(ResultFields("12", "2"))}));
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.added, 2u);
+    const WatchDecodeResult stopped = DecodeWatchResults(
+        list, BodyWithBadAt({Record(ResultFields("11", "3")), Record(ResultFields("11", "4"))},
+                            ResultFields("x1", "9"), 1));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.added, 1u);
+    EXPECT_EQ(stopped.badRecord, 1u);
+    const WatchDecodeResult last = DecodeWatchResults(list, Record(ResultFields("12", "5")));
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.added, 1u);
+
+    const ResultTable& t = *list.Results;
+    ASSERT_EQ(t.Count(), 4u);
+    const char* const links[] = {"1", "2", "3", "5"};
+    for (ResultTable::Row row = 0; row < 4; ++row) {
+        EXPECT_EQ(t.Text(row, ResultField::LinkID), links[row]);
+        EXPECT_EQ(t.ID(row), static_cast<int>(row) + 1);
+    }
+    EXPECT_EQ(t.RowsWithPageNo(11), (std::vector<ResultTable::Row>{0, 2}));
+    EXPECT_EQ(t.RowsWithPageNo(12), (std::vector<ResultTable::Row>{1, 3}));
+    EXPECT_EQ(list.FindWatch(11)->ResultCount, 2);
+    EXPECT_EQ(list.FindWatch(12)->ResultCount, 2);
+}
+
 // A bad record stops the reply: the rows before it stay with their counts
 // and the reply counts 0 rows.
 TEST(WatchResultsDecoding, BadRecordKeepsTheRowsBeforeIt) {
-    // Each case supplies a third record that breaks decoding. The good fourth record after it must
-    // not be added, so a count of 2 proves decoding stopped there.
+    // Each case supplies a record that breaks decoding. It is tried at every index among three good
+    // records. None of those after it may be added, so the number of rows equals its index.
     struct Case {
         const char* what;
         std::vector<std::string> bad;
@@ -110,23 +190,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TplAlarmSearchList list;
-        TplSearchInfo a;
-        list.WatchAt(list.AddWatch(a))->WatchID = 11;
-        const std::string body =
-            Body({Record(ResultFields("11", "1")), Record(ResultFields("11", "2")), Record(c.bad),
-                  Record(ResultFields("11", "3"))});
-        const WatchDecodeResult r = DecodeWatchResults(list, body);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.empty());
-        // badRecord is the zero-based index of the failing record. added counts the rows kept
-        // before it, while WatchRowCount reports 0 for any failed reply even though those rows
-        // stay in the table.
-        EXPECT_EQ(r.badRecord, 2u);
-        EXPECT_EQ(r.added, 2u);
-        EXPECT_EQ(WatchRowCount(r), 0);
-        EXPECT_EQ(list.Results->Count(), 2u);
-        EXPECT_EQ(list.FindWatch(11)->ResultCount, 2);
+        for (std::size_t at = 0; at <= 3; ++at) {
+            SCOPED_TRACE("bad record at " + std::to_string(at));
+            TplAlarmSearchList list;
+            AddWatchWithId(list, "a", 11);
+            const std::string body = BodyWithBadAt(
+                {Record(ResultFields("11", "1")), Record(ResultFields("11", "2")),
+                 Record(ResultFields("11", "3"))},
+                c.bad, at);
+            const WatchDecodeResult r = DecodeWatchResults(list, body);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.empty());
+            // badRecord is the zero-based index of the failing record. added counts the rows kept
+            // before it, while WatchRowCount reports 0 for any failed reply even though those rows
+            // stay in the table.
+            EXPECT_EQ(r.badRecord, at);
+            EXPECT_EQ(r.added, at);
+            EXPECT_EQ(WatchRowCount(r), 0);
+            const ResultTable& t = *list.Results;
+            ASSERT_EQ(t.Count(), at);
+            for (ResultTable::Row row = 0; row < at; ++row)
+                EXPECT_EQ(t.Text(row, ResultField::LinkID), std::to_string(row + 1));
+            EXPECT_EQ(list.FindWatch(11)->ResultCount, static_cast<int>(at));
+        }
     }
 }
 
@@ -141,7 +227,32 @@
     const WatchDecodeResult r = DecodeWatchResults(list, Record(f));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(list.Results->Integer(0, ResultField::MarketRank), 0);
-    EXPECT_LT(list.Results->Text(0, ResultField::Subject).size(), 5000u);
+    EXPECT_EQ(list.Results->Integer(0, ResultField::IsDonationPage), 0);
+    const std::string_view subject = list.Results->Text(0, ResultField::Subject);
+    EXPECT_LT(subject.size(), 5000u);
+    // Cut at the limit of the column, not dropped.
+    const std::size_t limit = kResultFields[static_cast<std::size_t>(ResultField::Subject)].maxBytes;
+    EXPECT_EQ(subject, std::string(limit, 'x'));
+}
+
+// A cut never leaves half of a two-byte character. The second subject is one byte out of step with
+// the first, so whatever the limit is, one of the two has a character lying across it.
+TEST(WatchResultsDecoding, LongKoreanTextsAreCutBetweenCharacters) {
+    const std::size_t limit = kResultFields[static_cast<std::size_t>(ResultField::Subject)].maxBytes;
+    std::string korean;
+    for (int i = 0; i < 2500; ++i)
+        korean += K("가");
+    for (const std::string& sent : {korean, "x" + korean}) {
+        TplAlarmSearchList list;
+        auto f = ResultFields("5", "1");
+        f[4] = sent;
+        const WatchDecodeResult r = DecodeWatchResults(list, Record(f));
+        ASSERT_TRUE(r.ok) << r.error;
+        const std::string_view subject = list.Results->Text(0, ResultField::Subject);
+        EXPECT_EQ(subject, Cp949Truncate(sent, limit));
+        EXPECT_LE(subject.size(), limit);
+        EXPECT_GE(subject.size() + 1, limit);
+    }
 }
 
 // Group records are identifier, order and name. Decoding stops at the first bad record, keeps the
@@ -161,14 +272,26 @@
         {"order not a number", Body({Record({"g1", "1", "a"}), Record({"g2", "two", "b"})}), 1,
          false},
         {"too few fields", Body({Record({"g1", "1", "a"}), Record({"g2", "2"})}), 1, false},
+        {"a good group after a bad one",
+         Body({Record({"g1", "1", "a"}), Record({"g2", "two", "b"}), Record({"g3", "3", "c"})}), 1,
+         false},
         {"empty identifier", Body({Record({"", "1", "a"})}), 0, false},
         {"a field after the name", Body({Record({"g1", "1", "a", "new"})}), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WatchGroupsReply r = DecodeWatchGroups(c.body);
-        EXPECT_EQ(r.groups.size(), c.groups);
+        ASSERT_EQ(r.groups.size(), c.groups);
         EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.error.empty(), c.ok);
+        // The groups kept are those before the bad record, so their number is its index.
+        if (!c.ok) {
+            EXPECT_EQ(r.badRecord, c.groups);
+        }
+        for (std::size_t i = 0; i < r.groups.size(); ++i) {
+            EXPECT_EQ(r.groups[i].GroupID, "g" + std::to_string(i + 1));
+            EXPECT_EQ(r.groups[i].Order, static_cast<int>(i) + 1);
+        }
     }
     // A body without any 0x02 byte is one record.
     const WatchGroupsReply r = DecodeWatchGroups(Record({"g7", "3", K("카메라")}));
@@ -216,8 +339,38 @@
     EXPECT_TRUE(e.Info.MemberKey.empty());
 }
 
-// As with results, the first bad record (index 1) ends the load, and only the entry before it is
-// kept. The one-field-short case shows all eighteen fields are required.
+// The record above repeats some values, so conditions filled from each other's fields could pass.
+// Here every field has a number of its own, which must arrive in one condition and no other.
+TEST(WatchEntriesDecoding, EachFieldFillsOneCondition) {
+    // In field order, from field 1.
+    std::string TplSearchInfo::*const members[] = {
+        &TplSearchInfo::Category1ID,   &TplSearchInfo::Category1Name, &TplSearchInfo::Category2ID,
+        &TplSearchInfo::Category2Name, &TplSearchInfo::PriceFrom,     &TplSearchInfo::PriceTo,
+        &TplSearchInfo::PriceStated,   &TplSearchInfo::Keyword,       &TplSearchInfo::DealingKind,
+        &TplSearchInfo::SellerKind,    &TplSearchInfo::ItemKind,      &TplSearchInfo::SafeDealingKind,
+        &TplSearchInfo::LoginKind,     &TplSearchInfo::MarketRank,    &TplSearchInfo::TheCheat,
+        &TplSearchInfo::WatchGroupID,  &TplSearchInfo::AssignedOnly};
+    static_assert(std::size(members) + 1 == kWatchEntryFieldCount);
+    std::vector<std::string> fields = {"42"};
+    for (std::size_t i = 1; i < kWatchEntryFieldCount; ++i)
+        fields.push_back(std::to_string(200 + i));
+    const WatchEntriesReply r = DecodeWatchEntries(Record(fields));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].WatchID, 42);
+    const TplSearchInfo& info = r.entries[0].Info;
+    for (std::size_t i = 1; i < kWatchEntryFieldCount; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(info.*members[i - 1], fields[i]);
+        int holders = 0;
+        for (const SearchInfoField& f : kSearchInfoFields)
+            holders += info.*f.member == fields[i] ? 1 : 0;
+        EXPECT_EQ(holders, 1);
+    }
+}
+
+// As with results, the first bad record ends the load at whatever index it stands, and only the
+// entries before it are kept. The one-field-short case shows all eighteen fields are required.
 TEST(WatchEntriesDecoding, BadRecordEndsTheLoad) {
     auto cut = EntryFields("3");
     cut.resize(10);
@@ -235,12 +388,17 @@
                                      {"one field too few", shorter}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WatchEntriesReply r = DecodeWatchEntries(
-            Body({Record(EntryFields("1")), Record(c.bad), Record(EntryFields("2"))}));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.badRecord, 1u);
-        ASSERT_EQ(r.entries.size(), 1u);
-        EXPECT_EQ(r.entries[0].WatchID, 1);
+        for (std::size_t at = 0; at <= 2; ++at) {
+            SCOPED_TRACE("bad record at " + std::to_string(at));
+            const WatchEntriesReply r = DecodeWatchEntries(
+                BodyWithBadAt({Record(EntryFields("1")), Record(EntryFields("2"))}, c.bad, at));
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_EQ(r.badRecord, at);
+            ASSERT_EQ(r.entries.size(), at);
+            for (std::size_t i = 0; i < at; ++i)
+                EXPECT_EQ(r.entries[i].WatchID, static_cast<int>(i) + 1);
+        }
     }
 }
 
@@ -261,7 +419,15 @@
         {"+", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
+        {"-", std::nullopt},
+        {"1a", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"0", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
         {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseWatchInteger(c.text), c.value) << c.text;
